When the attachments exceed the limit and the user is asked whether to send the invoice anyway, the question lists the entries and gives only their total size. With several attachments, the user cannot tell which one makes the list too large. The question should show the size of each listed attachment beside its entry, in the same unit as the total.

When oiVeridDimAllegati is 2, the question passed to msgCom consists of a heading, osAllegati exactly as stored, the sentence about exceeding 5 MB with puTotale in parentheses, and the request to confirm. The only size in it is the total. A user who would rather drop or shrink one file than send everything has to look up the sizes outside the program, although the files are at hand when the question is built.

The size belongs on each entry's own line, after the code, because that is where the user already reads the path. Naming only the largest file would be shorter, but it does not help when two medium files together cause the excess. I write the sizes as plain byte counts in parentheses, the form puTotale already has in the same message, so the user can compare them and add them up. Converting them to MB would show a small file as zero and would no longer match the total beside it.

To measure an entry I need its path, while the line shown must keep the code. percorsiAllegati returns only the paths and leaves out blank entries, so its result cannot be matched back to the lines. I therefore move the extraction of one path, meaning the cut at " --> " and the removal of trailing spaces, into percorsoVoce. Both percorsiAllegati and the new elencoConDimensioni call it, so the two cannot come to disagree about what an entry's path is. percorsiAllegati still returns the same paths in the same order.

Take a list with "C:\doc\a.pdf --> AL01" and "C:\doc\b.pdf --> AL02", of 4194304 and 1572864 bytes. The total is 5767168, which is above MaxDimAllegati, 5242880. Today the question shows those two lines unchanged, then 5767168. With the new code the lines read "C:\doc\a.pdf --> AL01 (4194304)" and "C:\doc\b.pdf --> AL02 (1572864)", and the total stays as it is. An entry without " --> ", such as "C:\doc\c.pdf", gets its size straight after the path. A blank entry, for example after a final CR LF, names no file, so it stays as it is and gets no size. If a file disappears just before the question is built, QFileInfo gives a size of 0, so composing the text raises no error of its own.

Only the text of the question changes. osAllegati itself must not take on the sizes, since the rest of the program probably reads the paths and codes from it; elencoConDimensioni works on a separate list and returns a new text. A test should answer the question through a scripted message service, with two files of known sizes, and check that each line ends with its own size and that the total is still present. It should also check that osAllegati is the same after the call, and that a list ending in CR LF gets no size on its blank last line.

@@ -28,22 +28,41 @@
 // equal to it still passes, since the test is strictly greater.
 constexpr qint64 MaxDimAllegati = 5242880;
 
-/// The paths of an attachment list: each entry up to " --> ", trailing blanks removed; blank
-/// entries are left out.
+/// The path of one entry of an attachment list: its text up to " --> ", trailing blanks removed.
+QString percorsoVoce(const QString &voce)
+{
+    // Without " --> " indexOf gives -1 and left(-1) keeps the whole entry; "a.pdf  --> AL01"
+    // gives "a.pdf " here, which the loop below cuts to "a.pdf".
+    QString percorso = voce.left(voce.indexOf(u" --> "_s));
+    // Only trailing spaces go; leading blanks stay part of the path.
+    while (percorso.endsWith(u' '))
+        percorso.chop(1);
+    return percorso;
+}
+
+/// The paths of an attachment list (percorsoVoce of each entry); blank entries are left out.
 QStringList percorsiAllegati(const QString &elenco)
 {
     QStringList percorsi;
     for (const QString &voce : elenco.split(CrLf)) {
-        // Without " --> " indexOf gives -1 and left(-1) keeps the whole entry; "a.pdf  --> AL01"
-        // gives "a.pdf " here, which the loop below cuts to "a.pdf".
-        QString percorso = voce.left(voce.indexOf(u" --> "_s));
-        // Only trailing spaces go; leading blanks stay part of the path.
-        while (percorso.endsWith(u' '))
-            percorso.chop(1);
+        const QString percorso = percorsoVoce(voce);
         if (!percorso.trimmed().isEmpty())
             percorsi.append(percorso);
     }
     return percorsi;
+}
+
+/// The attachment list as shown to the user: each entry followed by its file's size in bytes,
+/// "a.pdf --> AL01 (1024)"; entries without a path stay as they are.
+QString elencoConDimensioni(const QString &elenco)
+{
+    QStringList voci = elenco.split(CrLf);
+    for (QString &voce : voci) {
+        const QString percorso = percorsoVoce(voce);
+        if (!percorso.trimmed().isEmpty())
+            voce += u" ("_s + QString::number(QFileInfo(percorsi::locale(percorso)).size()) + u")"_s;
+    }
+    return voci.join(CrLf);
 }
 
 } // namespace
@@ -157,7 +176,7 @@
         return false;
     if (oiVeridDimAllegati == 2) {
         const int risposta = msgCom(
-            u"Dimensione degli allegati"_s + CrLf + osAllegati + CrLf
+            u"Dimensione degli allegati"_s + CrLf + elencoConDimensioni(osAllegati) + CrLf
                 + u"di dimensioni superiori ai 5 MB ("_s + QString::number(puTotale) + u")"_s + CrLf
                 + u"Confermi ugualmente l'invio?"_s,
             u"&Ok"_s, u"&Annulla"_s, std::nullopt, std::nullopt, 80, false, 600, std::nullopt, 2);
